When a database statement fails while lubricators are being registered, revised or deleted, the DbError carries only what the database said. In a batch nobody can tell which serial no. was refused, or whether the register, the link status or the history was being written. The message should begin with the serial no. and the step that failed, and keep the database's own words after it.

Revising a serial no. that has no kv_ref row also passes for a success and can leave a history line for a lubricator that isn't there. That should fail with a DbError and write nothing.

Registering, revising and deleting each consist of several statements inside one Transaction. Any of them can throw DbError, and the exception passes through Register_Lubricators, Update_Lubricator and Delete_Existed_Serial untouched. Its message is then whatever the failing call put there, which for a statement is the database's text. That text may be as short as "database is locked", and it says nothing about the lubricator or about how far the work had come.

The batch suffers most. The loop in Register_Lubricators calls Insert_Lubricator and then Add_Connect_Status for each serial no., and both calls can fail. All rows share one transaction, so a failure keeps none of them. The person who has to correct the entry therefore needs to know which number caused it. The DbError also carries its SQL, but that text uses "?" placeholders for bound values, so the serial no. isn't in it either.

Update_Lubricator has a second and quieter gap. It runs "update kv_ref set ... where serial_no=?" and doesn't look at whether a row matched. For the database an update of zero rows is a success, so the function goes on to the history comparison, may call Add_Change_History, commits and returns a balance. The caller can't tell this from a real revision, although the register hasn't changed.

I want one small helper for the naming, because the same translation is needed around many calls. atStep takes the serial no., a short step name and a callable. It returns what the callable returns, and on DbError it throws a new DbError with the serial no. and the step in front of the old message. The SQL text is handed over unchanged, so code that reads sql() still gets the failing statement.

The alternative is one try block around each whole function. That would name the serial no., but not whether the revision, the history or the commit failed, and in Register_Lubricators the serial no. changes with every pass of the loop anyway. Changing the DbError class or the connection is no option either: that layer doesn't know which bound value is a serial no., and it serves the whole program.

Throwing a new DbError from the handler keeps the type, so a caller that catches DbError today still catches it. The Transaction object lives in the calling function and is still left by an exception, so the rollback happens as before. Other exception types pass through atStep untouched. I also leave the beforeEach callback outside any step, because it belongs to the caller and its failures shouldn't be reported as database work.

The serial no. is typed text, so it may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside the serial no. by mistake. I pass the serial no. and the step in a single arg call, which substitutes both at once, and join the database message by concatenation. A serial no. such as "A%2" then appears exactly as it was typed.

For a batch example, take the serials 098, 100 and 101, and suppose the insert for 100 fails with the message "database is locked". Under the present lines the caller receives "database is locked" and nothing more. Under the new lines it receives "serial no. 100, registration: database is locked". If the insert succeeds and the link-status row fails instead, the message begins "serial no. 100, link status: ". In both cases none of the three is kept.

The commit of a batch belongs to no single number. There I name the run by its first and last serial no., so the same batch gives "serial no. 098 to 101, commit: " and then the database's words. A single registration shows just its own number. Opening the transaction stays without a prefix: no step has begun at that point, and the constructor can't be wrapped without an awkward construction.

For the missing row I look in kv_ref before the update instead of asking the finished query for its count of affected rows. That count is only meaningful while the query object is active, and whether exec leaves it active would still have to be checked. hasRow is already used for this kind of question. The look-up compares serial_no with the same trimmed value as the update, and Stored_Texts makes an absent text the empty text in both.

As an example of a revision, take serial no. 00042 with no kv_ref row and an equipment no. changed from P-1 to P-2. Under the present lines the update matches nothing, the first history condition holds, Add_Change_History runs with mode 1, and the commit keeps that line. Under the new lines the look-up throws "serial no. 00042, revision: the lubricator to revise is not registered" before anything is written. For a serial no. that has a row, the update gets the same statement and values as today.

The history choice becomes a mode number picked by the same three conditions in the same order, followed by one wrapped call. This avoids repeating atStep in each branch. Mode 0 means that none of the compared fields changed, and then no history is written, as today. The commit is a step of its own, so a failure there isn't mistaken for a failing history insert.

Deletion goes through four tables with one loop, so its step includes the table name, for example "deletion from kv_history". The baseline is read and recounted under "patrol baseline", still before and after the deletions. An empty serial no. is allowed here and deletes nothing, yet the baseline calls still run and can fail. For that case atStep leaves the serial no. out, because "serial no. , patrol baseline" would only confuse. The screen passes the text of its serial no. box to this function, and that call needs no change.

A test should make the second insert of a batch fail, for instance with a trigger that refuses one serial no., and check that the message starts with that number and still contains the trigger's text, that sql() isn't empty, and that no row remains. A second test should revise an unknown serial no. with a changed equipment no. and expect DbError and an unchanged kv_history. A third should let the deletion from one table fail and look for the table's name. The wording is English, as database texts generally are, so these tests don't depend on gLanguage.

@@ -77,6 +77,23 @@
 
 // The number a text begins with; 0 when it begins with none (" --- " gives 0).
 double numberOf(const QString& text) { return Val_Number(text); }
+
+// Runs one step of the work on a lubricator and returns what the step returns. A DbError thrown in
+// it goes on as a DbError whose message begins with the serial no. and the step, such as
+// "serial no. 100, registration: database is locked"; the failed SQL stays with it. The caller's
+// Transaction is left by the exception as before, so it still rolls back. Other exceptions pass
+// unchanged.
+template <typename Work>
+auto atStep(const QString& serial, const QString& step, Work work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // Both texts go in with one call, so a "%2" inside a typed serial no. stays as it is. An
+        // empty serial no. (a deletion that names no lubricator) is left out.
+        const QString where = serial.isEmpty() ? step : QStringLiteral("serial no. %1, %2").arg(serial, step);
+        throw DbError(where + ": " + e.message(), e.sql());
+    }
+}
 
 // Texts given to a write are stored as they are, "" for none (never as no value).
 void insertRow(const QStringList& columns, const QVariantList& values) {
@@ -305,12 +322,19 @@
         e.serialNo = serials[i];
         // One typed node would otherwise be stored on every lubricator of the batch.
         if (batch) e.node = "0";
+        // A failure names the serial no. it happened at, as none of the batch is kept then.
+        const QString serial = e.serialNo.trimmed();
         // The rows after the first copy the row just inserted (not an older one of its serial no.).
-        const qint32 id = Insert_Lubricator(i == 0 ? 1 : 2, e, ids.isEmpty() ? 0 : ids.first());
-        Add_Connect_Status(e.serialNo.trimmed(), 0, id, e.rfid.trimmed());
+        const qint32 id = atStep(serial, "registration", [&] {
+            return Insert_Lubricator(i == 0 ? 1 : 2, e, ids.isEmpty() ? 0 : ids.first());
+        });
+        atStep(serial, "link status", [&] { Add_Connect_Status(serial, 0, id, e.rfid.trimmed()); });
         ids << id;
     }
-    t.commit();
+    // The commit belongs to the whole run, so a batch is named by its first and last serial no.
+    QString run = serials.first().trimmed();
+    if (batch) run += " to " + serials.last().trimmed();
+    atStep(run, "commit", [&] { t.commit(); });
     // Done only after the commit, so a failed registration leaves the flags alone. An auto_id can
     // be a reused one, and its old low-level flag must not pass to the new lubricator. The range
     // check keeps the index inside the array.
@@ -699,7 +723,16 @@
                            e.equipmentNo.trimmed(), e.greaseNo.trimmed(), e.rfid.trimmed(), numberOf(e.node.trimmed()),
                            numberOf(e.initialSetting), numberOf(e.activeSetting), e.adjustDate.trimmed(),
                            e.operatorName, e.approvalBy};
-    const auto calc = gConn.firstRow("select * from kv_tmp where serial_no=? order by rowid limit 1", {serial});
+    // An update that matches no row is no error for the database, so the row is looked for first.
+    // Otherwise the revision would pass for done, and the history could get a line for a
+    // lubricator that isn't in the register.
+    atStep(serial, "revision", [&] {
+        if (!gConn.hasRow("select 1 from kv_ref where serial_no=? limit 1", Stored_Texts({serial})))
+            throw DbError(QStringLiteral("the lubricator to revise is not registered"), "update");
+    });
+    const auto calc = atStep(serial, "waiting calculation", [&] {
+        return gConn.firstRow("select * from kv_tmp where serial_no=? order by rowid limit 1", {serial});
+    });
     // Without a waiting calculation the types, etr and the calculation columns are left out of the
     // update and keep their stored values.
     if (calc) {
@@ -724,19 +757,23 @@
     for (const QString& c : columns) sets << c + "=?";
     // Bound last, because the where clause follows all the assignments.
     values << serial;
-    gConn.exec("update kv_ref set " + sets.join(',') + " where serial_no=?", Stored_Texts(values));
+    atStep(serial, "revision", [&] {
+        gConn.exec("update kv_ref set " + sets.join(',') + " where serial_no=?", Stored_Texts(values));
+    });
 
     // One revision writes at most one history row, and the first match wins. That loses nothing,
     // as the earlier modes also name the later changes: a move with a new grease is logged once,
     // under mode 1, with both texts. If none of these fields changed, no history is written.
+    int mode = 0;
     if (e.equipmentNo != loaded.equipmentNo || e.application != loaded.application ||
         e.installRegion != loaded.installRegion)
-        Add_Change_History(1, e, loaded, balance);
+        mode = 1;
     else if (e.greaseNo != loaded.greaseNo)
-        Add_Change_History(2, e, loaded, balance);
+        mode = 2;
     else if (loaded.activeIndex != 0 && (e.setPeriodRef != loaded.setPeriodRef || e.activeIndex != loaded.activeIndex))
-        Add_Change_History(3, e, loaded, balance);
-    t.commit();
+        mode = 3;
+    if (mode != 0) atStep(serial, "history", [&] { Add_Change_History(mode, e, loaded, balance); });
+    atStep(serial, "commit", [&] { t.commit(); });
     return balance;
 }
 
@@ -773,15 +810,18 @@
     Transaction t;
     // Read before the deletions, which may remove the rows it rests on, and passed to the recount
     // after them; keep this order inside the one transaction.
-    const qint64 reference = Patrol_Baseline_Serial();
+    const qint64 reference = atStep(serial, "patrol baseline", [] { return Patrol_Baseline_Serial(); });
     // An empty serial no. names no lubricator: nothing is deleted, the baseline is still recounted.
     if (!serial.isEmpty()) {
         // Takes the lubricator out of all four tables, so a later registration under the same
         // serial no. doesn't inherit its history or connection row.
         for (const char* table : {"kv_ref", "kv_history", "connect_status", "kv_history_pda"})
-            gConn.exec(QStringLiteral("delete from %1 where serial_no=?").arg(table), {serial});
-    }
-    Recount_Patrol_Baseline(reference);
-    t.commit();
-}
-
+            // The table is part of the step, as the database's own text often names none.
+            atStep(serial, QStringLiteral("deletion from %1").arg(table), [&] {
+                gConn.exec(QStringLiteral("delete from %1 where serial_no=?").arg(table), {serial});
+            });
+    }
+    atStep(serial, "patrol baseline", [&] { Recount_Patrol_Baseline(reference); });
+    atStep(serial, "commit", [&] { t.commit(); });
+}
+
